The special-stage loop benchmark reports only the median game time and the median render time, plus the draws of the last frame. A handful of slow frames in a run of play therefore leaves no trace in its figures, although those frames are the ones a player notices as a stutter. Please have it also report, for the game side and the render side, the 99th percentile and the slowest frame's time and position in the run, along with how many draws the slowest render frame made. The existing figures should keep their names and meaning.

The benchmark already times every frame of play separately: the loop pushes one value into `game` and one into `render` per frame. All that comes out of those vectors is the median of each, the frame count, and the game total that goes to `SetIterationTime`. The data for a tail figure is collected and then dropped. The draw count is handled differently again, because `draws` is a single variable that each call of `timedFrame` overwrites, so only the last frame's count survives.

A median is the wrong tool for finding hitches. Take 600 frames in which 590 game frames cost 2 ms and 10 cost 20 ms. After sorting, `median` returns index 300, which is 2 ms, exactly what a run without any slow frame would give. The 99th percentile by nearest rank is rank 594, index 593, which falls among the ten slow frames and reads 20 ms. If only 5 of the 600 frames cost 20 ms, index 593 is still a 2 ms frame, and only the slowest frame shows the 20 ms. That is why I want both figures: the percentile says whether slowness recurs, and the maximum catches the isolated spike.

For the percentile I use the nearest-rank definition instead of interpolating, so the number reported is always the time of a frame that really ran, as with the existing median. The rank is the size times the percent, rounded up to a whole number after division by 100, and the index is one less. With a single frame the rank is (99 + 99) / 100, which is 1 in integer division, so the index is 0. With 600 frames it can never pass the end, because the rank is at most the size for any percent up to 100. An empty vector would be a problem, but the `game.empty()` check returns before any counter is computed, and `game`, `render` and the draw counts grow together in the loop.

A slowest time alone is hard to act on, so I report its position too. A worst frame at 0 suggests a cost paid on entering play, while one in the middle of the run points at something the course or the loop does there. I count frames from 0, matching `f` in the loop, and state that in the comment. When two frames tie, `std::max_element` returns the first, which is a sensible choice. The two sides get separate positions, since the slowest game frame and the slowest render frame need not be the same one.

The draw count belongs with the render side. If the slowest render frame made many more draws than the last frame, the extra work is a likely cause; if the counts match, the cause lies elsewhere, possibly in the machine's own scheduling. To look this up I need the count of each frame, so `draws` becomes a vector filled alongside the other two, and `draws_last_frame` reads its last element. That is the same value as today, because the single variable also ended up holding the final frame's count.

I considered excluding the first frames as warm-up, or counting frames above a fixed time budget. Skipping frames would hide exactly the kind of hitch this is meant to reveal, and would make the new figures cover a different set of frames from the medians. A budget would put a target number into the benchmark that nothing here defines. Plain order statistics avoid both.

The measurement itself must not shift. The additional `push_back` runs after `timedFrame` has returned, so it falls outside both timed spans, and the sorting happens after the run has stopped. The iteration time is still the sum of the game frames, and `frames`, `game_median_ms`, `render_median_ms` and `draws_last_frame` keep their names, so anything that reads them by name is unaffected. The new figures are additional counters.

I see no need for a separate test of these small helpers. When running the benchmark, it is worth checking that each median is no greater than its 99th percentile, that each percentile is no greater than its slowest time, and that both positions are below `frames`. The opening comment lists the figures, so it has to name the new ones.

@@ -7,8 +7,10 @@
 // world step and draw state, the passes' steps) and the list swap; the render
 // side is the render pass over that list (the special stage's render step
 // drawing the scene and the passes' commands) and its requests, with the
-// device's recording off. Figures: the median frame of each side, and the
-// draws the device saw in the last frame.
+// device's recording off. Figures: the median frame of each side, its 99th
+// percentile and its slowest frame (the time, and the frame's number in the
+// run of play, from 0), and the draws the device saw in the last frame and
+// in the slowest render frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,25 @@
   return v[v.size() / 2];
 }
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank: always the time of a frame that ran.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// The slowest frame of one side, the first of equals.
+struct SlowestFrame {
+  size_t frame = 0;  // its number in the run of play, from 0
+  double ms = 0.0;
+};
+
+SlowestFrame slowestFrame(const std::vector<double>& v) {
+  const auto at = std::max_element(v.begin(), v.end());
+  return {size_t(at - v.begin()), *at};
+}
+
 void BM_SsLoopFrame(benchmark::State& state) {
   for (auto _ : state) {
     LoopRun run;
@@ -122,12 +143,14 @@
       return;
     }
     std::vector<double> game, render;
-    uint64_t draws = 0;
+    std::vector<uint64_t> draws;
     for (int f = 0; f < kFrames && ssMainInst && ssMainInst->IsRecord(&SsMain::Play); ++f) {
       double g = 0.0, r = 0.0;
-      run.timedFrame(&g, &r, &draws);
+      uint64_t d = 0;
+      run.timedFrame(&g, &r, &d);
       game.push_back(g);
       render.push_back(r);
+      draws.push_back(d);
     }
     run.stop();
     if (game.empty()) {
@@ -140,7 +163,17 @@
     state.counters["frames"] = double(game.size());
     state.counters["game_median_ms"] = median(game);
     state.counters["render_median_ms"] = median(render);
-    state.counters["draws_last_frame"] = double(draws);
+    state.counters["draws_last_frame"] = double(draws.back());
+    // The slow frames, which the medians do not show.
+    const SlowestFrame slowGame = slowestFrame(game);
+    const SlowestFrame slowRender = slowestFrame(render);
+    state.counters["game_p99_ms"] = percentile(game, 99);
+    state.counters["render_p99_ms"] = percentile(render, 99);
+    state.counters["game_slowest_ms"] = slowGame.ms;
+    state.counters["game_slowest_frame"] = double(slowGame.frame);
+    state.counters["render_slowest_ms"] = slowRender.ms;
+    state.counters["render_slowest_frame"] = double(slowRender.frame);
+    state.counters["draws_slowest_render_frame"] = double(draws[slowRender.frame]);
   }
 }
 BENCHMARK(BM_SsLoopFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
